The manifest checks in the deck folder tests run as one long sequence that overwrites the same file, so an early failed assertion hides the later cases. Refusals are barely checked: only the missing executable has its message looked at, and an existing folder without a manifest is not tried. The order of picture lookup, a setting's choices, the default player command and canonical directory paths have no checks either, and percent-decoding has few. Please make the manifest cases independent of each other and cover these documented behaviours, keeping every present check.

The manifest test does several jobs in a row. It reads a full manifest, then overwrites the file with one that names no executable, then with a minimal one whose defaults must remain, then with text that is not JSON, and finally it asks for a folder that does not exist. All these steps share one `error` string and one optional `m`. The cause of the trouble is the single test function: `ASSERT_TRUE` leaves the whole of it, so one failed assertion at the start means that no later step runs.

The refusal steps are also weaker than the contract. The header says that `readManifest` returns `std::nullopt` and sets `*error` when the file is missing, is not JSON, or names no executable. The present lines look at `error` only for the manifest without an executable. For `{not json` and for the `/nowhere` folder they check the returned value alone, so a reader of the manifest that refuses silently would pass.

A plain non-empty check on the shared string would not settle this. After the case without an executable, `error` already holds a text with "executable" in it. If the next call refused `{not json` without touching the string, the old text would still be there and the check would pass for the wrong reason. The string therefore has to start empty for each refusal.

That leads me to a small fixture helper, `expectRefusal`. It creates its own `error`, expects `readManifest` to return nothing, expects the text to be non-empty, and returns the text. The case without an executable can then still search the returned text for "executable", so that check is as strict as before. I do not compare whole messages, because the header promises no particular wording.

A second helper, `writeManifest`, takes only the text and writes it into the fixture's folder. I considered putting a default manifest into `SetUp` instead, but that would make the plainest missing-file case awkward. As `SetUp` writes no manifest, calling `expectRefusal(folder)` first thing in a test covers an existing folder in which only the file is absent. The `/nowhere` case remains beside it, because there the folder itself is absent.

For text that is not JSON I keep `{not json` and add `{"executable": "bin/x"` with its closing brace missing. The second text is useful because it does name an executable, so a refusal can come only from the broken JSON. Both go through a loop with `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for either text.

Splitting the sequence could lose one thing that it checks in passing: a folder that has just been refused can be read once its manifest is mended. I keep that as the last step of the refusal test, where a manifest with the executable `bin/x` follows the refused ones. The order inside that test is deliberate, but no other test depends on it, because the fixture builds a new folder each time.

The minimal manifest gets its own test. Today it checks the watched application and the name of the state variable, but `PluginManifest` also has a default for the player's control command, `Player/player.sh`. A manifest without `simulatedPlayer` must keep that value as well. The same manifest lists no actions, so `actions` and the result of `manifestPictures` should be empty. I leave the plugin's name out, because the header does not say what it holds when the manifest gives none.

Picture lookup has a documented order that the present data does not pin down. The header says that a name without an extension is tried as given and then with `.png` appended. In the present test `Images/play` comes back as `Images/play.png`, but an implementation that tried `.png` first would give the same result. With both `Images/bare` and `Images/bare.png` on disk, the name `Images/bare` must come back as `Images/bare`, and only the documented order gives that.

The same manifest can cover two neighbouring rules. A state written as `{}` names no picture, and the header gives it an empty string, so three states must yield three entries with the last one empty. An action with the icon `Images/pause` should yield `Images/pause.png`, since the rule about extensions is stated for pictures in general. I avoid an action that has both states and an icon, because the header does not say what happens then.

An action's name and the choices of a setting deserve a check too, because the header says that settings are kept as the manifest gives them. A setting `step` with the default `5` and two choices must keep both, and the second must still be called `Large`. I bind the action by non-const reference so that indexing a missing key yields null and a failed check rather than undefined behaviour. In the full manifest, a short loop also confirms that each map key equals the identifier stored in its action.

`canonicalDirectory` is declared beside the other functions and has no check in this test. Its contract is short: the canonical absolute path of a directory, or nothing. I expect the folder itself, the folder reached through `Images/..` and the folder reached through a symbolic link to give the same path. The relative path `.` must become absolute, while a picture file and a missing path give nothing. The expected values come from `fs::canonical`, because the temporary directory may itself be reached through a link.

Percent-decoding has three good inputs near the refused ones, `/folder/a%20b%2Fc`, `%2e%2E` and `plain`, and none shows that decoding happens exactly once. `%252e` must become `%2e` and not a dot. A plus sign is no escape and stays, `%C3%A9` gives the two bytes C3 and A9, and `a%00b` gives three characters with a NUL in the middle. That last expected value has to be built with its length, because a literal alone would end after the `a`.

On the refused side, `%`, `%4` and `%zz` remain. I add `%4z` and `%z4`, where only one of the two digits is wrong, and `a%20b%4`, where a valid escape comes before a broken one. The comment above these checks must then describe the wider set. The comment at the top of the file also has to change, as it says that one test overwrites the manifest and that the order of its steps matters. No header changes, and all the expectations rest on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks path resolution, manifest reading and percent-decoding, the first two on a small plugin
- * folder that SetUp builds anew for each test. The folder holds three pictures and two symbolic
- * links, one staying inside and one leading to a file beside the folder. The manifest is not part
- * of that set-up: the test that needs it writes it and overwrites it for each further case, so the
- * order of its steps matters.
+ * Checks path resolution, manifest reading, canonical directory paths and percent-decoding, all but
+ * the last on a small plugin folder that SetUp builds anew for each test. The folder holds three
+ * pictures and two symbolic links, one staying inside and one leading to a file beside the folder.
+ * The manifest is not part of that set-up: each test that needs one writes its own, so no test
+ * depends on what another has written.
  */
 #include "deck_folder.h"
 
@@ -43,11 +43,31 @@
   static void write(const std::string& path, const std::string& text) {
     testimg::writeFile(path, text);
   }
+  void writeManifest(const std::string& text) { write(folder + "/manifest.json", text); }
+  // Expects readManifest to refuse `dir` and to say why; returns what it says. The text starts out
+  // empty, so one left by an earlier refusal cannot pass for a new one.
+  static std::string expectRefusal(const std::string& dir) {
+    std::string error;
+    EXPECT_FALSE(readManifest(dir, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
 
   testimg::TempDir temp;  // removed with the fixture
   std::string root;
   std::string folder;
 };
+
+TEST_F(DeckFolderTest, GivesTheCanonicalPathOfADirectory) {
+  const std::string canonical = fs::canonical(folder).string();
+  fs::create_directory_symlink(folder, root + "/linked");
+  EXPECT_EQ(canonicalDirectory(folder), canonical);
+  EXPECT_EQ(canonicalDirectory(folder + "/Images/.."), canonical);
+  EXPECT_EQ(canonicalDirectory(root + "/linked"), canonical);
+  EXPECT_EQ(canonicalDirectory("."), fs::canonical(".").string());
+  EXPECT_FALSE(canonicalDirectory(folder + "/Images/play.png"));  // a file
+  EXPECT_FALSE(canonicalDirectory(root + "/nowhere"));
+}
 
 TEST_F(DeckFolderTest, ServesOnlyRegularFilesInsideTheFolder) {
   struct Case {
@@ -86,7 +106,7 @@
 }
 
 TEST_F(DeckFolderTest, ReadsTheManifestAndFindsStatePictures) {
-  write(folder + "/manifest.json", R"({
+  writeManifest(R"({
     "name": "Music", "executable": "bin/applemusic-plugin",
     "watchedApplications": ["com.example.Player"],
     "simulatedPlayer": {"control": "Player/ctl.sh", "stateVariable": "SIM_STATE"},
@@ -110,6 +130,9 @@
   // Four actions are listed, but the one without an identifier is dropped. The count is checked
   // first because operator[] below would add a missing key.
   ASSERT_EQ(m->actions.size(), 3u);
+  for (const auto& [identifier, action] : m->actions) {
+    EXPECT_EQ(action.identifier, identifier);
+  }
   // Pictures named without an extension are found with one.
   EXPECT_EQ(m->actions["com.tarvix.applemusic.play"].stateImages,
             (std::vector<std::string>{"Images/play.png", "Images/pause.png", ""}));
@@ -119,19 +142,76 @@
             (std::vector<std::string>{"Images/play.png"}));
   // What the page may load from the folder: each picture found, once.
   EXPECT_EQ(manifestPictures(*m), (std::set<std::string>{"Images/pause.png", "Images/play.png"}));
-
-  write(folder + "/manifest.json", R"({"name": "no executable"})");
-  EXPECT_FALSE(readManifest(folder, &error));
-  EXPECT_NE(error.find("executable"), std::string::npos);
-  write(folder + "/manifest.json", R"({"executable": "bin/x"})");
+}
+
+TEST_F(DeckFolderTest, LooksAPictureUpAsNamedBeforeAddingTheExtension) {
+  // Both files exist, so the order of the two lookups decides which one the first state gets.
+  write(folder + "/Images/bare", "png");
+  write(folder + "/Images/bare.png", "png");
+  writeManifest(R"({"executable": "bin/x", "actions": [
+      {"identifier": "com.example.states",
+       "states": [{"image": "Images/bare"}, {"image": "Images/bare.png"}, {}]},
+      {"identifier": "com.example.icon", "icon": "Images/pause"}
+    ]})");
+  std::string error;
+  std::optional<PluginManifest> m = readManifest(folder, &error);
+  ASSERT_TRUE(m) << error;
+  // The third state names no picture but keeps its place in the list.
+  EXPECT_EQ(m->actions["com.example.states"].stateImages,
+            (std::vector<std::string>{"Images/bare", "Images/bare.png", ""}));
+  EXPECT_EQ(m->actions["com.example.icon"].stateImages,
+            (std::vector<std::string>{"Images/pause.png"}));
+}
+
+TEST_F(DeckFolderTest, KeepsAnActionsNameAndSettingsAsGiven) {
+  writeManifest(R"({"executable": "bin/x", "actions": [
+      {"identifier": "com.example.volume", "name": "Volume",
+       "states": [{"image": "Images/play.png"}],
+       "settings": {"step": {"default": "5", "choices": [
+         {"value": "5", "name": "Small"}, {"value": "20", "name": "Large"}]}}}
+    ]})");
+  std::string error;
+  std::optional<PluginManifest> m = readManifest(folder, &error);
+  ASSERT_TRUE(m) << error;
+  ManifestAction& volume = m->actions["com.example.volume"];
+  EXPECT_EQ(volume.name, "Volume");
+  EXPECT_EQ(volume.settings["step"]["default"], "5");
+  platform::Json& choices = volume.settings["step"]["choices"];
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1]["name"], "Large");
+}
+
+TEST_F(DeckFolderTest, KeepsTheDefaultsOfWhatTheManifestLeavesOut) {
+  writeManifest(R"({"executable": "bin/x"})");
+  std::string error;
+  std::optional<PluginManifest> m = readManifest(folder, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->executable, "bin/x");
   // This manifest names neither an application nor a player, so the defaults of PluginManifest
   // must remain.
-  ASSERT_TRUE((m = readManifest(folder, &error)));
   EXPECT_EQ(m->watchedApplication, "com.apple.Music");
   EXPECT_EQ(m->playerStateVariable, "APPLEMUSIC_SIM_STATE");
-  write(folder + "/manifest.json", "{not json");
-  EXPECT_FALSE(readManifest(folder, &error));
-  EXPECT_FALSE(readManifest(root + "/nowhere", &error));
+  EXPECT_EQ(m->playerControl, "Player/player.sh");
+  EXPECT_TRUE(m->actions.empty());
+  EXPECT_TRUE(manifestPictures(*m).empty());
+}
+
+TEST_F(DeckFolderTest, SaysWhyItRefusesAManifest) {
+  // SetUp writes no manifest, so here the folder exists and only the file is missing.
+  expectRefusal(folder);
+  expectRefusal(root + "/nowhere");
+  // The second text names an executable but lacks its closing brace.
+  for (const char* text : {"{not json", R"({"executable": "bin/x")"}) {
+    SCOPED_TRACE(text);
+    writeManifest(text);
+    expectRefusal(folder);
+  }
+  writeManifest(R"({"name": "no executable"})");
+  EXPECT_NE(expectRefusal(folder).find("executable"), std::string::npos);
+  // A folder refused before is read once its manifest is mended.
+  writeManifest(R"({"executable": "bin/x"})");
+  std::string error;
+  EXPECT_TRUE(readManifest(folder, &error)) << error;
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
@@ -139,8 +219,17 @@
   // Hex digits count in either case: 2 * 16 + 14 = 46, a dot.
   EXPECT_EQ(percentDecode("%2e%2E"), "..");
   EXPECT_EQ(percentDecode("plain"), "plain");
-  // The refused escapes lack both digits, lack the second, or hold letters that are not hex
-  // digits.
+  EXPECT_EQ(percentDecode("a+b"), "a+b");  // a plus sign is no escape
+  // Decoded once only: the percent sign that comes out starts no new escape.
+  EXPECT_EQ(percentDecode("%252e"), "%2e");
+  EXPECT_EQ(percentDecode("%C3%A9"), "\xC3\xA9");
+  // The expected text passes its length, because the literal alone would end at the NUL.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+  // The refused escapes lack both digits, lack the second, or hold a letter that is not a hex
+  // digit in either place or in both. A valid escape before a broken one does not help.
+  EXPECT_FALSE(percentDecode("a%20b%4"));
+  EXPECT_FALSE(percentDecode("%4z"));
+  EXPECT_FALSE(percentDecode("%z4"));
   EXPECT_FALSE(percentDecode("%"));
   EXPECT_FALSE(percentDecode("%4"));
   EXPECT_FALSE(percentDecode("%zz"));
